The message loop tests check less than they claim. The timer test promises that timers fire at their own times, yet it compares just the order of ids. The logged window handle goes unchecked, and the parameters and arrival times of posted messages are not recorded. A loop that delivered correct ids at the wrong time, or lost a message's parameters, would pass. We want the tests to pin down when each tick and message arrives, at which window and with what parameters. They should also cover messages posted from a timer handler and two windows living side by side.

The recorder window procedure is the instrument these tests measure with, and it keeps too little. For a WM_TIMER it stores the window and the timer id, and for a message at or above WM_USER it stores the message number and nothing else. The virtual time of delivery is not stored in either case. The target window of a posted message and its wParam and lParam are lost as well.

The clearest symptom is TimersFireAtTheirOwnTimesInOrder. It sets timers of 300, 200 and 250 ms, advances the clock by 650, copies the ids out of g_ticks and compares them with 2, 99, 1, 2, 1, 2. The times 200, 250, 300, 400 and 600 appear only in a comment. The test name makes a promise about time that no assertion there keeps.

Suppose advanceClock moved the clock straight to 650 and then delivered the six ticks in due order. Today the ids come out as 2, 99, 1, 2, 1, 2 and the comparison passes. With a time on each entry, the first tick would read 650 where 200 is expected, and the test would fail. This matters because a handler that calls GetTickCount or sets another timer depends on the clock standing at the due time when it runs.

Posted messages have the same kind of gap. The test posts WM_USER+2, WM_USER+1 and WM_USER+3 with zero for both parameters and compares message numbers. A queue that dropped wParam and lParam would still produce WM_USER+2 and WM_USER+3, so it would pass. Once the first message carries 20 and -2 and the log keeps both values, such a queue would yield 0 and 0 and fail. I use negative lParam values because LPARAM is signed and pointer-sized, so a value cut to 32 unsigned bits on the way through would show up too.

The remedy is to make the log entries richer rather than to sprinkle extra assertions over the tests. A Tick holds the window, the id and the time, and an Arrival holds the window, the message, both parameters and the time. Both get a defaulted equality operator, the style that the Note struct in the control test harness already uses, so that a whole log can be compared with a literal list in one assertion.

I considered a single log for ticks and messages together. It would show how they interleave, but each WM_TIMER entry would then need a value for lParam, and the header says nothing about what a timer message carries there. Two typed logs avoid asserting something undocumented. The time on each entry is still enough to show that a posted message arrived before a later tick.

Times have to be relative. The clock counts from the start of the process, so an absolute value would depend on which tests ran earlier and by how much they advanced it. The Window constructor therefore stores GetTickCount in g_start after it clears the logs, and recorder subtracts that from the current count. The subtraction is on DWORD, so it would stay correct even if the counter wrapped around.

This makes the existing rule about construction order slightly stronger. Building a Window already clears both logs, and now it also sets the zero point for the times. A test that uses two windows has to build both before it sets timers or posts, and the comment at the top needs to say so.

Expecting exact times is justified by the contract in the message loop header. It says that each timer falling due fires at its own time, in time order, and that its WM_TIMER is delivered, with whatever it causes, before the clock moves on. So GetTickCount read inside recorder should equal the due time. I am relying on that documented behaviour and not on how advanceClock is written.

The phrase about whatever a tick causes deserves its own case. I give timer 98 a special role in recorder, just as timer 99 already has one: on each tick it posts WM_USER+4 to its own window. With timer 98 at 100 ms and timer 1 at 150 ms, advancing by 250 should give ticks at 100, 150 and 200, and the posted messages should arrive at 100 and 200. If the loop left posted messages until the end of the advance, both would be stamped 250.

The window in each log entry only becomes interesting when there are two windows. Timers are identified by window and id together, as the signatures of KillTimer and hasTimer show, so the same id on two windows must be two independent timers. With id 1 at 100 ms on one window and 150 ms on the other, 250 ms gives ticks at 100, 150 and 200, alternating between the windows. I stop at 250 because both timers fall due at 300, and the order of that tie is not what this case is about. After the first timer is killed, moving on to 350 should leave a single tick, at 300 on the second window.

The counterpart to a destroyed window losing its timers and messages is that its neighbour keeps its own. If destruction cleared the whole queue, or matched timers by id alone, a test with one window could not tell. So one window stays and another goes, both with timer 1 and one queued message. The survivor must still receive WM_USER+6 and its tick at 100, and neither the other window's WM_USER+5 nor its 50 ms timer may show up. I compare the log there instead of the pumpMessages count, since I do not want to depend on whether destroying a window queues anything else.

The restart test gets sharper in the same way. It ends by checking that there is exactly one tick after 90, 90 and 10 ms. Comparing the log with one entry for timer 5 at 190 keeps that count and also fixes the id, the window and the moment. Similarly, the timer order test keeps its six ids in the same sequence, so neither test loses anything it verifies today.

One cost is worth noting. GoogleTest has no text form for these structs, so a failing comparison will probably print raw bytes for the entries. I accept that, because the expected values stand in plain sight in each assertion and custom printers would add code unrelated to what is being tested. The change stays within the tests and asks nothing new of the message loop.

@@ -2,8 +2,9 @@
  * Checks the emulated Win32 message loop and its virtual clock. Posted messages are delivered in
  * order by pumpMessages, which returns a count, and a pre-translate hook can take a message before
  * dispatch. Timers fire only while advanceClock moves the clock, and destroying a window drops its
- * timers and queued messages. The recorder window procedure logs into two global vectors that each
- * Window constructor clears, so every test builds its Window before setting timers or posting.
+ * timers and queued messages. The recorder window procedure logs into two global vectors, with the
+ * virtual time of each entry. Each Window constructor clears them and restarts that time at zero,
+ * so every test builds all its Windows before setting timers or posting.
  */
 #include "ControlHarness.h"
 #include "win32/MessageLoop.h"
@@ -14,24 +15,49 @@
 
 namespace {
 
-// One (window, timer id) pair per WM_TIMER, in the order recorder received them.
-std::vector<std::pair<HWND, UINT_PTR>> g_ticks;
-std::vector<UINT> g_messages;
+// One WM_TIMER as recorder received it; at is in virtual milliseconds since the newest Window was
+// built.
+struct Tick {
+    HWND window;
+    UINT_PTR id;
+    DWORD at;
+    friend bool operator==(const Tick&, const Tick&) = default;
+};
+
+// One message at or above WM_USER as recorder received it, with at counted as in Tick.
+struct Arrival {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    DWORD at;
+    friend bool operator==(const Arrival&, const Arrival&) = default;
+};
+
+// Both logs keep the order in which recorder received their entries.
+std::vector<Tick> g_ticks;
+std::vector<Arrival> g_messages;
+// The virtual clock when the newest Window was built.
+DWORD g_start = 0;
 
 // Records timer ticks and messages at or above WM_USER and returns 0 for them; everything else
 // goes to the default procedure.
 LRESULT recorder(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER) {
-        g_ticks.emplace_back(h, wParam);
+        g_ticks.push_back({h, wParam, GetTickCount() - g_start});
         // Timer 99 fires once and then removes itself, which is why hasTimer reports it gone after
         // the clock moves past its period.
         if (wParam == 99) {
             KillTimer(h, 99);  // a one-shot timer stops itself
         }
+        // Timer 98 posts a message on every tick, with its id as wParam.
+        if (wParam == 98) {
+            PostMessageW(h, WM_USER + 4, wParam, 0);
+        }
         return 0;
     }
     if (message >= WM_USER) {
-        g_messages.push_back(message);
+        g_messages.push_back({h, message, wParam, lParam, GetTickCount() - g_start});
         return 0;
     }
     return DefWindowProcW(h, message, wParam, lParam);
@@ -49,6 +75,7 @@
         // Clearing after the window exists discards entries left by earlier tests.
         g_ticks.clear();
         g_messages.clear();
+        g_start = GetTickCount();
     }
     ~Window() { DestroyWindow(h); }
 };
@@ -68,16 +95,17 @@
     // one.
     auto previous = nd::win32::setPreTranslateHook(swallowUser1);
     g_swallow = true;
-    PostMessageW(w.h, WM_USER + 2, 0, 0);
-    PostMessageW(w.h, WM_USER + 1, 0, 0);
-    PostMessageW(w.h, WM_USER + 3, 0, 0);
+    PostMessageW(w.h, WM_USER + 2, 20, -2);
+    PostMessageW(w.h, WM_USER + 1, 10, -1);
+    PostMessageW(w.h, WM_USER + 3, 30, -3);
     EXPECT_TRUE(g_messages.empty()) << "nothing arrives before the loop runs";
     // The count is 3 although only two messages reach recorder, so the swallowed message is
     // counted too.
     EXPECT_EQ(nd::win32::pumpMessages(), 3);
     g_swallow = false;
     nd::win32::setPreTranslateHook(previous);
-    EXPECT_EQ(g_messages, (std::vector<UINT>{WM_USER + 2, WM_USER + 3}));
+    EXPECT_EQ(g_messages, (std::vector<Arrival>{{w.h, WM_USER + 2, 20, -2, 0},
+                                                {w.h, WM_USER + 3, 30, -3, 0}}));
 }
 
 TEST(MessageLoop, TimersFireAtTheirOwnTimesInOrder) {
@@ -88,12 +116,14 @@
     // 650 stops short of the next due times, 800 for timer 2 and 900 for timer 1, so exactly six
     // ticks arrive.
     nd::win32::advanceClock(650);
-    std::vector<UINT_PTR> ids;
-    for (auto& t : g_ticks) {
-        ids.push_back(t.second);
-    }
-    // 200: 2, 250: 99 (then stopped), 300: 1, 400: 2, 600: 1 and 2 (1 was set first)
-    EXPECT_EQ(ids, (std::vector<UINT_PTR>{2, 99, 1, 2, 1, 2}));
+    // 99 stops after its first tick; at 600 both others are due and 1 goes first, as it was set
+    // first.
+    EXPECT_EQ(g_ticks, (std::vector<Tick>{{w.h, 2, 200},
+                                          {w.h, 99, 250},
+                                          {w.h, 1, 300},
+                                          {w.h, 2, 400},
+                                          {w.h, 1, 600},
+                                          {w.h, 2, 600}}));
     EXPECT_FALSE(nd::win32::hasTimer(w.h, 99));
     EXPECT_TRUE(nd::win32::hasTimer(w.h, 1));
 }
@@ -108,7 +138,49 @@
     nd::win32::advanceClock(90);
     EXPECT_TRUE(g_ticks.empty());
     nd::win32::advanceClock(10);
-    EXPECT_EQ(g_ticks.size(), 1u);
+    EXPECT_EQ(g_ticks, (std::vector<Tick>{{w.h, 5, 190}}));
+}
+
+TEST(MessageLoop, WhatATimerPostsArrivesBeforeTheClockMovesOn) {
+    Window w;
+    SetTimer(w.h, 98, 100, nullptr);
+    SetTimer(w.h, 1, 150, nullptr);
+    nd::win32::advanceClock(250);
+    EXPECT_EQ(g_ticks, (std::vector<Tick>{{w.h, 98, 100}, {w.h, 1, 150}, {w.h, 98, 200}}));
+    // Each message bears the time of the tick that posted it, not the 250 the clock ends at.
+    EXPECT_EQ(g_messages, (std::vector<Arrival>{{w.h, WM_USER + 4, 98, 0, 100},
+                                                {w.h, WM_USER + 4, 98, 0, 200}}));
+}
+
+TEST(MessageLoop, TheSameTimerIdOnTwoWindowsIsTwoTimers) {
+    Window a;
+    Window b;
+    SetTimer(a.h, 1, 100, nullptr);
+    SetTimer(b.h, 1, 150, nullptr);
+    // 250 stops before 300, where both would be due at once.
+    nd::win32::advanceClock(250);
+    EXPECT_EQ(g_ticks, (std::vector<Tick>{{a.h, 1, 100}, {b.h, 1, 150}, {a.h, 1, 200}}));
+    KillTimer(a.h, 1);
+    EXPECT_FALSE(nd::win32::hasTimer(a.h, 1));
+    EXPECT_TRUE(nd::win32::hasTimer(b.h, 1));
+    g_ticks.clear();
+    nd::win32::advanceClock(100);
+    EXPECT_EQ(g_ticks, (std::vector<Tick>{{b.h, 1, 300}}));
+}
+
+TEST(MessageLoop, DestroyingAWindowLeavesTheTimersAndMessagesOfAnother) {
+    Window stays;
+    {
+        Window goes;
+        SetTimer(stays.h, 1, 100, nullptr);
+        SetTimer(goes.h, 1, 50, nullptr);
+        PostMessageW(goes.h, WM_USER + 5, 0, 0);
+        PostMessageW(stays.h, WM_USER + 6, 0, 0);
+    }
+    nd::win32::pumpMessages();
+    EXPECT_EQ(g_messages, (std::vector<Arrival>{{stays.h, WM_USER + 6, 0, 0, 0}}));
+    nd::win32::advanceClock(120);
+    EXPECT_EQ(g_ticks, (std::vector<Tick>{{stays.h, 1, 100}}));
 }
 
 TEST(MessageLoop, ADestroyedWindowLosesItsTimersAndQueuedMessages) {
